The form contract tests keep a log of the events a form raises, and that log cannot be trusted. Apart from Resize, it records only a control's name, so any other event on a check box looks the same as a click. A menu item's click, or a non-Resize event of the window itself, has no control, and logging it reads outside the design table. The log is also destroyed before the form that writes to it. Log entries should say what happened and to what, for both the fake and the real window, and menu clicks should be covered.

The fixture's handler has two outcomes. A Resize event is logged as "Resize", and every other event is logged as the name found at event.control in kForm1Design.controls. That is enough for the check box tests, but it rests on two assumptions that the handler never checks: that the event is a click, and that it comes from a control.

The second assumption is the actual defect. In an Event, control and menuItem are both -1 for the window itself, and control is also -1 for a menu item's click. The handler casts control to std::size_t without a test, so -1 becomes the largest std::size_t value and the lookup in the controls table is out of bounds. That is undefined behaviour: a crash at best, and a garbage name in a vector comparison at worst.

A menu click on the fake shows this. Choosing "mnuFileItem" with index 2 raises a Click whose control is -1 and whose menuItem is 0, since that item is the first in the menu table. Under the present lines the handler reads controls at the wrapped index. Under the new lines LogEntry sees menuItem at 0, takes that row's name and index, and records "Click mnuFileItem(2)".

The first assumption weakens the checks that already exist. A MouseMove whose control is the position of Check1 is recorded today as "Check1", which is exactly what the check box tests expect from a click. If a form raised the wrong kind of event for a changed box, those tests would still pass. With the kind in the entry, the same event reads "MouseMove Check1" and no longer equals "Click Check1".

There is also a lifetime problem in the fixture. It declares subject first and seen second, and members are destroyed in reverse order, so the vector goes before the form. The handler captures this and pushes into seen, and the fixture does not clear the handler before it is destroyed. Whether the real window raises anything while it is being destroyed still has to be checked, but if it does, the push goes into a destroyed vector. Declaring seen first removes the question, because the log then outlives everything that can write to it.

The smallest repair would be to skip events whose control is negative. I reject that because a contract test should notice an unexpected event, and skipping would hide exactly the stray ones. Logging a fixed placeholder for them would avoid the bad read, but it would not say which menu item was clicked, and several items share the name "mnuFileItem".

So I prefer one function that turns an Event into text. The kind always comes first, followed by the source when there is one. A window event has neither a control nor a menu item, so it is just its kind, and "Resize" stays exactly as the existing tests compare it. A menu item that belongs to an array has its index in brackets after its name, and an item with index -1 has only its name.

I take the bracketed index from the design row at event.menuItem and not from event.index. The field event.index means different things for different kinds: a menu array index, a timer id or a status bar panel. The design row is found from the position alone, so the entry names the item that the event's position really points at.

The kind names come from a switch over EventKind with no default case, so compilers that warn about unhandled enumerators will point at it if a kind is added. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

The two check box expectations have to follow the new text. Setting Check1 to 1, to 1 again and then to 0 now has to give two "Click Check1" entries where it gave two "Check1" entries. The label test expects "Click " followed by the box's name. Both become stricter, since they now require the kind as well as the source. The contract in platform/Controls.h says that a value set by the program runs the box's click behaviour, so Click is the right kind for both subjects.

Menu clicks need a way to be made on each subject. For the fake, UserPick passes the name and index to Click, which looks among the menu items before the controls. For the real window I want the message path and not a shortcut, as UserClick already does for controls, so UserPick sends WM_COMMAND to the window with the item's identifier and a zero lParam, which is what Windows delivers when a menu bar item is chosen.

That identifier is the one part that needs care. The main window's design numbers its menu items in table order, and the first of them is the first item of the first menu in the bar. I therefore read that item's identifier from the live menu with GetMenuItemID and add the position that FindMenuItem returns. This avoids writing 2000 into the test, and it also reaches the popup menu's items, which are not in the bar. The window's own command handling probably treats both sorts of item alike, since its header describes a popup choice as a posted command.

The typed test should pin down the cases that differ: two items of the same array, so that a log that dropped the index would fail, and one popup item without an index. Choosing "mnuFileItem" 2, "mnuFileItem" 1 and "show" must give three entries in that order, one for each choice. Comparing the whole vector also catches a click that is raised twice or any extra event in between.

Neither subject is driven to raise a window event other than Resize here, so I pin the text itself with a small untyped test. A MouseMove with no source must read "MouseMove", which is the case that indexes the table with -1 today, and a MouseMove at Check1's position must read "MouseMove Check1". The remaining adjustments are small: <cstddef> and <string_view> are included directly because the helper functions use them, and the comment above SetUp has to stop describing the old format.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Win32Toolkit.h"
@@ -18,12 +20,56 @@
 using quell::design::kForm1Design;
 namespace f1 = quell::design::Form1Controls;
 
-// Drives the test fake built from the main window's design; a user click goes straight to the
-// fake's Click.
+std::string_view KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::Click:
+            return "Click";
+        case EventKind::EnterKey:
+            return "EnterKey";
+        case EventKind::DeleteKey:
+            return "DeleteKey";
+        case EventKind::EscapeKey:
+            return "EscapeKey";
+        case EventKind::MouseMove:
+            return "MouseMove";
+        case EventKind::Resize:
+            return "Resize";
+        case EventKind::QueryClose:
+            return "QueryClose";
+        case EventKind::EndSession:
+            return "EndSession";
+        case EventKind::Timer:
+            return "Timer";
+    }
+    return "unknown";
+}
+
+// An event as the tests compare it: its kind, then the design name of its source. An item of a
+// menu array has its index after the name, since the array shares one name; an event of the window
+// itself is its kind alone. Examples: "Click Check1", "Click mnuFileItem(2)", "Resize".
+std::string LogEntry(const Event& event) {
+    std::string entry(KindName(event.kind));
+    if (event.menuItem >= 0) {
+        const auto& item = kForm1Design.menuItems[static_cast<std::size_t>(event.menuItem)];
+        entry += ' ';
+        entry += item.name;
+        if (item.index >= 0) {
+            entry += '(' + std::to_string(item.index) + ')';
+        }
+    } else if (event.control >= 0) {
+        entry += ' ';
+        entry += kForm1Design.controls[static_cast<std::size_t>(event.control)].name;
+    }
+    return entry;
+}
+
+// Drives the test fake built from the main window's design; a user's click on a control and choice
+// of a menu item both go straight to the fake's Click.
 struct FakeSubject {
     quell::testing::FakeForm form{kForm1Design};
     Form& Get() { return form; }
     void UserClick(std::string_view name) { form.Click(name); }
+    void UserPick(std::string_view item, int index) { form.Click(item, index); }
 };
 
 struct RealSubject {
@@ -40,27 +86,30 @@
         ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         ::SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
+    void UserPick(std::string_view item, int index) {
+        // Sends the command a menu sends for a chosen item. The identifiers run in the order of the
+        // design's menu items, the first being the first item of the first menu in the bar.
+        const int position = quell::design::FindMenuItem(kForm1Design, item, index);
+        const HMENU firstMenu = ::GetSubMenu(::GetMenu(form->Hwnd()), 0);
+        const UINT id = ::GetMenuItemID(firstMenu, 0) + static_cast<UINT>(position);
+        ::SendMessageW(form->Hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
 };
 
 template <class Subject>
 class FormContract : public ::testing::Test {
   protected:
-    // Load must succeed before the handler is set. Each event is logged either as "Resize" or as
-    // the design name of its control, which event.control indexes in kForm1Design.controls.
+    // Load must succeed before the handler is set. From then on each event is logged as LogEntry
+    // writes it.
     void SetUp() override {
         ASSERT_TRUE(form().Load());
-        form().SetEventHandler([this](const Event& event) {
-            seen.push_back(
-                event.kind == EventKind::Resize
-                    ? "Resize"
-                    : std::string(
-                          kForm1Design.controls[static_cast<std::size_t>(event.control)].name));
-        });
+        form().SetEventHandler([this](const Event& event) { seen.push_back(LogEntry(event)); });
     }
     Form& form() { return subject.Get(); }
 
+    // Declared before subject so it is destroyed after the form, whose handler writes to it.
+    std::vector<std::string> seen;
     Subject subject;
-    std::vector<std::string> seen;
 };
 
 using Subjects = ::testing::Types<FakeSubject, RealSubject>;
@@ -99,12 +148,12 @@
 
 TYPED_TEST(FormContract, AValueSetByTheProgramClicksTheBoxOnlyWhenItChanges) {
     CheckBox& box = this->form().Check(f1::Check1);
-    // The box must start unchecked. Going from 0 to 1 logs Check1, 1 to 1 logs nothing, and 1 to 0
-    // logs Check1 again.
+    // The box must start unchecked. Going from 0 to 1 logs a click on Check1, 1 to 1 logs nothing,
+    // and 1 to 0 logs a click on Check1 again.
     box.SetValue(1);
     box.SetValue(1);
     box.SetValue(0);
-    EXPECT_EQ(this->seen, (std::vector<std::string>{"Check1", "Check1"}));
+    EXPECT_EQ(this->seen, (std::vector<std::string>{"Click Check1", "Click Check1"}));
 }
 
 TYPED_TEST(FormContract, AClickOnASwitchsLabelClicksItsBox) {
@@ -122,9 +171,27 @@
             this->seen.clear();
             this->subject.UserClick(labelName);
             EXPECT_EQ(this->form().Check(box).Value(), expected) << labelName;
-            EXPECT_EQ(this->seen, std::vector<std::string>{boxName}) << labelName;
+            EXPECT_EQ(this->seen, std::vector<std::string>{"Click " + boxName}) << labelName;
         }
     }
+}
+
+TYPED_TEST(FormContract, AChosenMenuItemIsOneClickOfThatItem) {
+    // Two items of one array, which only their index tells apart, and an item of the popup menu,
+    // which has no index.
+    this->subject.UserPick("mnuFileItem", 2);
+    this->subject.UserPick("mnuFileItem", 1);
+    this->subject.UserPick("show", -1);
+    EXPECT_EQ(this->seen, (std::vector<std::string>{"Click mnuFileItem(2)", "Click mnuFileItem(1)",
+                                                    "Click show"}));
+}
+
+// The log itself: an event without a source is its kind alone, and an event of a control that is
+// not a click cannot pass for one.
+TEST(FormContractLog, AnEntryTellsTheKindAndTheSource) {
+    EXPECT_EQ(LogEntry({EventKind::MouseMove}), "MouseMove");
+    EXPECT_EQ(LogEntry({EventKind::MouseMove, f1::Check1.index}), "MouseMove Check1");
+    EXPECT_EQ(LogEntry({EventKind::Click, f1::Check1.index}), "Click Check1");
 }
 
 TYPED_TEST(FormContract, BringingToTheFrontShowsTheWindow) {
